`--screen` is handled too loosely. When it appears more than once, the last valid value should decide the whole screen, yet a scale named by an earlier value survives if the later one names none. The layout then runs at a scale that the deciding value never asked for, when it should use the scale in force before any `--screen` was applied. A value ending in a line break also passes as valid and should be refused. The value's syntax sits in one dense pattern with numbered captures; please make its parts readable separately. Other values must keep their present meaning.

There are two faults in how `--screen` is handled, one in `Screen::configure` and one in `Screen::parseOption`. Both come from treating the value loosely: the first applies only part of what a value means, and the second accepts slightly more text than the syntax allows. I want to fix both together, because they concern the same option and the same few lines of meaning.

In `configure`, the loop over the arguments applies each `--screen` value as it meets it. It overwrites `m_bounds`, `m_fillsScreen`, `m_nativeScale` and `m_idiom` every time, so for those four members the last value wins. `m_scale` is the exception: it is assigned only when `option->scale > 0`, that is, when the value names a scale. A later value without a scale therefore leaves whatever an earlier value has put there.

Take the arguments `--screen=414x736@3/2.6 --screen=320x568`, with a scale of 2 in force before the loop. The first value sets the scale to 3 and the native scale to 2.6. The second sets the bounds to 320x568 and the native scale to 0, which means "the same as the scale", but it leaves the scale at 3. The result is a 320x568 screen at scale 3 with an effective native scale of 3, a combination that neither value describes. This can easily happen when a launch script supplies one `--screen` and the user appends another.

The fix is to remember the scale before the loop starts, in `displayScale`, and to assign `m_scale` unconditionally: the option's scale when it has one, otherwise `displayScale`. With the same two arguments the second value now gives 320x568 at scale 2, and the native scale follows it to 2. In the opposite order the last value names both scales, so the result is 3 and 2.6, as it is today.

I considered collecting the last valid option first and applying it once after the loop. That gives the same final state, but it means restructuring the whole loop for the sake of one member. All the other members are already overwritten on each pass, so making `m_scale` behave like them is the smaller and clearer step.

The name `displayScale` says what the value normally is. It is really whatever `m_scale` holds at that point, which probably comes from the primary screen when there is one. If `configure` runs with no screen at all, it is simply the scale that the object already had, and that is also what a single `--screen` without a scale leaves in place today. Nothing changes for one `--screen` argument.

The second fault is in the regular expression. It ends in `$`, and in this syntax `$` matches not only at the very end of the text but also just before a final line break. The value `375x667` followed by a newline therefore matches, and `parseOption` returns a 375x667 option for it. The command-line check also relies on `parseOption` to decide whether a value is acceptable, so the stray character gets through there too.

Replacing `$` with `\z` would cure that symptom alone. The pattern would still be one long line with five capture groups, whose meaning a reader has to recover by counting parentheses, and the range checks would still sit apart from it, with the scale check written out twice. Since the value has a simple left-to-right form, I prefer to read it that way: each part is taken off the front of a string called `rest`, and whatever remains at the end must be nothing or a device class.

Four small functions in the unnamed namespace are enough. `takeMark` removes one expected character, `takeDigits` removes a run of digits, `takeSide` turns digits into a side within `kMinSide` and `kMaxSide`, and `takeScale` reads a decimal number between 1 and `kMaxScale`. Both scales go through `takeScale`, so their limits are stated once. `parseOption` then reads in the order of the syntax itself: side, `x`, side, an optional `@` with a scale, an optional `/` with a native scale, and finally the device class.

For `414x736@3/2.6:pad`, `rest` shrinks to `736@3/2.6:pad` after the width and the `x`, then to `@3/2.6:pad`, then to `/2.6:pad`, and finally to `:pad`, which sets `Idiom::Pad`. The option is the same as the one the captures produce. For `375x667` with a newline, `rest` is the newline alone once the height is taken. It is neither `:pad` nor `:phone` and it is not empty, so the function returns `std::nullopt`.

Some details must not drift in the rewrite. By default `\d` matches only the ASCII digits here, so `takeDigits` compares against `u'0'` and `u'9'` instead of calling `QChar::isDigit`, which would also accept digits from other scripts. A decimal point must have digits on both sides. `takeScale` therefore refuses `3.` explicitly, because `toDouble` might well accept it, while a number that starts with the point is below 1 and fails the range check anyway.

Missing and oversized numbers need no separate branch. `toInt` returns 0 both for an empty string and for a number that overflows, and 0 is below the smallest side, so `x667` and a width of twenty digits are refused, as they are now. An absent scale after `@` becomes 0 through `toDouble` and fails the lower limit of 1. The native scale is read only inside the branch for `@`, so `375x667/2` stays invalid: its `/2` is left over at the end.

With the pattern gone, the `QRegularExpression` include has no use left in this code and can go as well. The signature of `parseOption` and the meaning of `Option` stay as they are: scale 0 and no idiom still stand for the parts that the value leaves out. `configure` depends on that, because 0 is what tells it to fall back to `displayScale`.

Tests should pin down the repeated option in both orders, checking `scale()` and `nativeScale()` as well as the bounds, and should include an invalid value after a valid one, which must not disturb the result. The expected fallback scale is best read from `Screen` after a call without `--screen`, so that the test does not depend on the machine. For `parseOption`, I would add a trailing newline after a plain size and after `:pad`, both refused, and keep cases for `375x667@`, `375x667@3.`, `375x667/2` and the limits of sides and scales, so that the two ways of reading the value are held to the same syntax.

@@ -1,7 +1,6 @@
 #include "Screen.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 
 #include <cmath>
@@ -35,6 +34,55 @@
         if (size.width() <= room.width() && size.height() <= room.height())
             return size;
     return kDeviceClasses[std::size(kDeviceClasses) - 1];
+}
+
+// The take functions read a --screen value part by part: each takes its part off the
+// front of `rest`, what is left of the value.
+
+// Takes `mark` if it comes next.
+bool takeMark(QString &rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest.remove(0, 1);
+    return true;
+}
+
+// Takes the digits that come next, 0 to 9 only; empty when there are none.
+QString takeDigits(QString &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    const QString digits = rest.left(count);
+    rest.remove(0, count);
+    return digits;
+}
+
+// Takes a side in points, or nothing when it is missing or absurd.
+std::optional<int> takeSide(QString &rest)
+{
+    // No digits, or too many for an int, read as 0.
+    const int side = takeDigits(rest).toInt();
+    if (side < Screen::kMinSide || side > Screen::kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Takes a scale such as 3 or 2.6, or nothing when it is missing, broken off or absurd.
+std::optional<qreal> takeScale(QString &rest)
+{
+    QString number = takeDigits(rest);
+    if (takeMark(rest, u'.')) {
+        const QString fraction = takeDigits(rest);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        number += u'.' + fraction;
+    }
+    const qreal scale = number.toDouble();
+    if (scale < 1 || scale > Screen::kMaxScale)
+        return std::nullopt;
+    return scale;
 }
 } // namespace
 
@@ -91,6 +139,8 @@
             screen.m_fillsScreen = fit.fillsScreen;
         }
     }
+    // For a --screen without a scale, whatever an earlier --screen asked for.
+    const qreal displayScale = screen.m_scale;
     const QString prefix = QStringLiteral("--screen=");
     for (const QString &argument : arguments) {
         if (!argument.startsWith(prefix))
@@ -100,8 +150,7 @@
             continue;
         screen.m_bounds = QRectF(QPointF(0, 0), option->size);
         screen.m_fillsScreen = false;
-        if (option->scale > 0)
-            screen.m_scale = option->scale;
+        screen.m_scale = option->scale > 0 ? option->scale : displayScale;
         screen.m_nativeScale = option->nativeScale;
         screen.m_idiom = option->idiom.value_or(idiomFor(screen.m_bounds.size()));
     }
@@ -109,30 +158,34 @@
 
 std::optional<Screen::Option> Screen::parseOption(const QString &value)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d+)x(\\d+)(?:@(\\d+(?:\\.\\d+)?)(?:/(\\d+(?:\\.\\d+)?))?)?(?::(phone|pad))?$"));
-    const auto match = pattern.match(value);
-    if (!match.hasMatch())
+    QString rest = value;
+    const std::optional<int> width = takeSide(rest);
+    if (!width || !takeMark(rest, u'x'))
         return std::nullopt;
     Option option;
-    const qlonglong width = match.captured(1).toLongLong();
-    const qlonglong height = match.captured(2).toLongLong();
-    auto sane = [](qlonglong side) { return side >= kMinSide && side <= kMaxSide; };
-    if (!sane(width) || !sane(height))
+    const std::optional<int> height = takeSide(rest);
+    if (!height)
         return std::nullopt;
-    option.size = QSizeF(width, height);
-    if (!match.captured(3).isEmpty()) {
-        option.scale = match.captured(3).toDouble();
-        if (option.scale < 1 || option.scale > kMaxScale)
+    option.size = QSizeF(*width, *height);
+    if (takeMark(rest, u'@')) {
+        const std::optional<qreal> scale = takeScale(rest);
+        if (!scale)
             return std::nullopt;
+        option.scale = *scale;
+        if (takeMark(rest, u'/')) {
+            const std::optional<qreal> nativeScale = takeScale(rest);
+            if (!nativeScale)
+                return std::nullopt;
+            option.nativeScale = *nativeScale;
+        }
     }
-    if (!match.captured(4).isEmpty()) {
-        option.nativeScale = match.captured(4).toDouble();
-        if (option.nativeScale < 1 || option.nativeScale > kMaxScale)
-            return std::nullopt;
-    }
-    if (!match.captured(5).isEmpty())
-        option.idiom = match.captured(5) == u"pad" ? Idiom::Pad : Idiom::Phone;
+    // Only the device class may be left.
+    if (rest == u":pad")
+        option.idiom = Idiom::Pad;
+    else if (rest == u":phone")
+        option.idiom = Idiom::Phone;
+    else if (!rest.isEmpty())
+        return std::nullopt;
     return option;
 }
 
